The parsers for the process, memory, CPU and network counter texts split a line into a heap-allocated list of its fields before they look at any of them. Most of that list goes unused: the process stat parser wants three numbers from a line of about fifty fields, and it runs once for each process in a resource sample. Parsing should take just the fields it needs and stop there, with no list of fields built along the way. Results must stay as they are, including which malformed or short texts are rejected and the error text for network counters.

The helper `fields_of` walks a line and returns a `std::vector<std::string_view>` with one entry per field. The views themselves cost nothing, since they point into the caller's text, but the vector lives on the heap and grows through `push_back` without a reservation. A line with many fields therefore causes several allocations, and the vector is thrown away as soon as the parser has read its few entries.

The clearest case is `parse_proc_stat`. It cuts the text after the last `)`, splits the remainder completely, and then reads `fields[1]`, `fields[11]` and `fields[12]`. A current Linux kernel writes about fifty fields there, so roughly three quarters of the splitting happens behind the last field that matters. The resource monitor calls `read_proc_stat` for the pids it samples, and it can fall back to the pids of the whole machine, so this waste repeats per process.

The other parsers have the same shape on a smaller scale. `parse_net_dev` builds two vectors per interface line, one of them to hold a single name. `parse_rss_bytes` builds one for two fields, `parse_total_cpu_ticks` builds one although it uses at most nine entries, and `append_pids` builds one merely to loop over it once. Only `parse_rss_bytes` goes back to an earlier field after moving on, and it can just as well read the number before the unit, so none needs random access.

That points to a forward-only reader. I want a small class, `FieldCursor`, that holds the line and a position and hands out one field per `next()` call. It keeps the two scanning loops of `fields_of`, with the same two blank characters, so the field boundaries stay identical. A `skip(count)` method passes over columns that a parser does not use, which keeps the column arithmetic in one readable number.

I considered cheaper repairs. Reserving space in the vector leaves one allocation per line and still splits the unused tail. A limit argument on `fields_of` would stop the tail from being split, but the vector would remain, and `parse_rss_bytes` would have to ask for three fields to notice an extra one. A helper that fetches the n-th field by rescanning from the start avoids the heap, yet it walks the stat text three times. The cursor needs neither the heap nor a second pass.

The end of the line needs a signal. `next()` returns an empty view once nothing is left, and this is unambiguous because a real field always has at least one character. It also fits `parse_number`, which gives no value for an empty text. A missing field then fails in the same way as a field that is not a number, so most of the explicit size checks become unnecessary instead of having to be copied into a counting scheme.

Take the stat text `42 (a) b) S 7 0 0 0 0 0 0 0 0 0 30 12 0 0`. At present the part after the last parenthesis becomes a vector of 15 views, of which entries 1, 11 and 12 give parent 7 and 30 + 12 = 42 ticks. With the cursor, `skip(1)` passes `S`, `next()` gives `7`, `skip(9)` passes the nine zeros, and two further calls give `30` and `12`. The record is the same, and the last two fields are never scanned.

For the short text `42 (x) S 7 0` the present code finds three fields, fewer than 13, and returns `std::nullopt`. The new code parses parent 7, runs out of fields during `skip(9)`, and receives empty views for `utime` and `stime`. Both fail to parse, so the existing test of the three optionals still returns `std::nullopt`. Calling `next()` past the end is harmless, because the position never moves beyond the size of the line and `substr` accepts a start equal to it.

`parse_rss_bytes` is one of two places where too many fields must be rejected as well as too few. It currently demands a size of exactly 2. With a cursor that becomes a number, then `kB`, then a third `next()` that has to come back empty. `2048 kB` still gives 2097152, while `2048 kB extra` is refused because the third call returns `extra`. The `||` operators evaluate from left to right, so the calls inside that condition happen in the required order.

In `parse_total_cpu_ticks` the minimum of five fields, the label plus four counters, cannot be checked up front any more. I count the counters as they are summed, stop at eight or at the end of the line, and reject the line afterwards if fewer than four were read. `cpu 10 0 5 85` still totals 100. `cpu 10 0 5` is rejected today because it has four fields, and it is rejected afterwards because `counted` ends at 3. A line that is both short and malformed may fail at a different check, but the answer is `std::nullopt` either way.

In `parse_net_dev` the part before the colon must hold exactly one name, so I test that the first field exists and that a second one does not. After the colon, the first counter is the received bytes, `skip(7)` passes the other receive columns, and the next field is the sent bytes. For `eth0: 1500 3 0 0 0 0 0 0 900` that still yields 1500 and 900. With only eight counters, the last call returns an empty view and the line fails with the same message as before.

Lifetimes need a short thought. The views that `next()` returns point into the parsed text and not into the cursor, so a view stays usable for as long as the text does, just as with the vector. The interface name is still copied into a `std::string` when it goes into the result list. The remark that a newline is not a blank has to move to the class, because `append_pids` depends on it to strip the newline from the last pid.

In `append_pids` the range loop becomes a loop that runs until `next()` returns an empty view. The body shortens `field` when it ends with a newline, which can leave it empty for a text such as `12 34 \n`. That does not end the loop early, because the loop fetches a new field before its condition is tested again. The pids 12 and 34 come out as they do now, and the lone newline still fails to parse.

No signature changes, so callers have nothing to adapt, and the fuzz target that already feeds these parsers stays useful as it is. Tests should pin down the boundaries where counting has moved: a stat text with 12 and with 13 fields after the name, a memory line with an extra word, a CPU line with three, four and more than eight counters, and a network line with eight and nine counters or two words before the colon. They should pass both before and after this work, since only the allocations and the unused scanning are meant to disappear.

@@ -34,22 +34,35 @@
   return value;
 }
 
-// Splits on runs of blanks.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  // The views point into `line`, so the caller's text must outlive them. A newline is not a blank
+// Hands out the fields of a line one after another, split on runs of blanks. Nothing is stored, so
+// a parser pays only for the part of the line up to the last field it asks for.
+class FieldCursor {
+ public:
+  // The fields point into `line`, so the caller's text must outlive them. A newline is not a blank
   // here and stays attached to its field: "7 8\n" gives "7" and "8\n".
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // After trailing blanks the second loop takes nothing; the check keeps that empty field out of
-    // the list.
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
-}
+  explicit FieldCursor(std::string_view line) : line_(line) {}
+
+  // Gives an empty view once the line is used up. A real field is never empty, so the two cannot be
+  // confused, and `parse_number` rejects a missing field just as it rejects a malformed one.
+  std::string_view next() {
+    while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !is_blank(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // Passes over columns that the caller does not use. Running out of fields is not reported here:
+  // the following `next` then gives an empty view.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
+  }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 // Takes errno as it stands, so it must run straight after the failed read, before another call can
 // change it.
@@ -97,7 +110,8 @@
 
 // Space-separated pids, as a children file holds them.
 void append_pids(std::string_view text, std::vector<int>& pids) {
-  for (std::string_view field : fields_of(text)) {
+  FieldCursor fields(text);
+  for (std::string_view field = fields.next(); !field.empty(); field = fields.next()) {
     // A newline that ends the file is still attached to the last field. In "12 34 \n" it is a
     // field of its own, becomes empty here and then fails to parse, which leaves 12 and 34.
     if (!field.empty() && field.back() == '\n') field.remove_suffix(1);
@@ -181,12 +195,15 @@
   // The name sits in parentheses and may itself hold blanks and parentheses: cut at the last ')'.
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  const auto fields = fields_of(text.substr(close + 1));
-  // After the name: state, ppid, ..., utime is the 12th and stime the 13th field.
-  if (fields.size() < 13) return std::nullopt;
-  const auto ppid = parse_number<int>(fields[1]);
-  const auto utime = parse_number<std::uint64_t>(fields[11]);
-  const auto stime = parse_number<std::uint64_t>(fields[12]);
+  FieldCursor fields(text.substr(close + 1));
+  // After the name: state, ppid, ..., utime is the 12th and stime the 13th field. The many fields
+  // behind them are left unread.
+  fields.skip(1);
+  const auto ppid = parse_number<int>(fields.next());
+  fields.skip(9);
+  const auto utime = parse_number<std::uint64_t>(fields.next());
+  const auto stime = parse_number<std::uint64_t>(fields.next());
+  // In a short text the missing fields are empty and fail to parse.
   if (!ppid || !utime || !stime) return std::nullopt;
   return ProcStat{*ppid, *utime + *stime};
 }
@@ -205,10 +222,10 @@
   // Kernel threads have no VmRSS line: nothing resident of their own.
   if (at == std::string_view::npos) return 0;
   const std::size_t end = status.find('\n', at + 1);
-  const auto fields = fields_of(status.substr(at + 7, end - (at + 7)));
-  if (fields.size() != 2 || fields[1] != "kB") return std::nullopt;
-  const auto kib = parse_number<std::uint64_t>(fields[0]);
-  if (!kib) return std::nullopt;
+  FieldCursor fields(status.substr(at + 7, end - (at + 7)));
+  const auto kib = parse_number<std::uint64_t>(fields.next());
+  // Exactly a number and its unit: the last call must find the line used up.
+  if (!kib || fields.next() != "kB" || !fields.next().empty()) return std::nullopt;
   return *kib * 1024;
 }
 
@@ -221,18 +238,22 @@
 std::optional<std::uint64_t> parse_total_cpu_ticks(std::string_view stat) {
   // The cut drops the per-CPU lines below and the newline, which would otherwise stick to the last
   // number.
-  const auto fields = fields_of(stat.substr(0, stat.find('\n')));
-  if (fields.size() < 5 || fields[0] != "cpu") return std::nullopt;
+  FieldCursor fields(stat.substr(0, stat.find('\n')));
+  if (fields.next() != "cpu") return std::nullopt;
   // user nice system idle iowait irq softirq steal; the guest fields are already inside user and nice.
   std::uint64_t total = 0;
+  int counted = 0;
   // Stops after the eighth counter, or earlier when the line has fewer; four are required. "cpu 10
   // 0 5 85" gives 100. Idle time is included, so the total grows with elapsed time and can serve
   // as the base for a share.
-  for (std::size_t i = 1; i < fields.size() && i <= 8; ++i) {
-    const auto ticks = parse_number<std::uint64_t>(fields[i]);
+  for (; counted < 8; ++counted) {
+    const std::string_view field = fields.next();
+    if (field.empty()) break;
+    const auto ticks = parse_number<std::uint64_t>(field);
     if (!ticks) return std::nullopt;
     total += *ticks;
   }
+  if (counted < 4) return std::nullopt;
   return total;
 }
 
@@ -261,15 +282,18 @@
     // Cut at the colon, not at blanks, because a wide counter can follow the colon directly.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return fail("Unexpected line in the network counters");
-    const auto name = fields_of(line.substr(0, colon));
-    const auto counters = fields_of(line.substr(colon + 1));
-    if (name.size() != 1 || counters.size() < 9) return fail("Unexpected line in the network counters");
-    // Eight receive columns come first, so the sent bytes are at index 8: "eth0: 1500 3 0 0 0 0 0
-    // 0 900" gives 1500 received and 900 sent.
-    const auto rx = parse_number<std::uint64_t>(counters[0]);
-    const auto tx = parse_number<std::uint64_t>(counters[8]);
+    // Exactly one field stands before the colon.
+    FieldCursor label(line.substr(0, colon));
+    const std::string_view name = label.next();
+    if (name.empty() || !label.next().empty()) return fail("Unexpected line in the network counters");
+    // Eight receive columns come first, so seven are passed over between the received and the sent
+    // bytes: "eth0: 1500 3 0 0 0 0 0 0 900" gives 1500 received and 900 sent.
+    FieldCursor counters(line.substr(colon + 1));
+    const auto rx = parse_number<std::uint64_t>(counters.next());
+    counters.skip(7);
+    const auto tx = parse_number<std::uint64_t>(counters.next());
     if (!rx || !tx) return fail("Unexpected line in the network counters");
-    interfaces.push_back({std::string(name[0]), *rx, *tx});
+    interfaces.push_back({std::string(name), *rx, *tx});
   }
   return interfaces;
 }
